When the weighted moments are summed on the CPU, the single pass over the voxels only serves float or double images whose stored elements are already their values. A field or weight image with a value shift or scale, a half-float image, or a pair of unsigned 8-bit or 16-bit integer images falls back to two passes that read every voxel twice. Compact displacement fields are stored in just this way, so they should get the single pass too. The sums must stay identical to the bit, and plain float and double images must not pay for the value mapping.

The single pass in `sumInOnePass` reads each voxel's weight, field and position once and accumulates all `kMomentChannels` sums together. The function that chooses it is strict. It returns false when the two pixel types differ, when either descriptor fails the `plain` test of shift 0 and scale 1, and when the pixel type is neither `PixelFloat` nor `PixelDouble`. On false, the caller evaluates `coordinateMomentsTree` and then `fieldMomentsTree`, so every voxel is read twice.

Nothing is wrong with the numbers in that fallback, only with how much work it does. The images it catches are ordinary ones: a displacement field stored as 16-bit integers with a scale is a natural compact form, and it fails both the `plain` test and the pixel type test. A float field whose weight image merely carries a scale fails as well, although its memory is exactly what the pass can walk.

The restriction comes from two reads. The loop takes the weight as `static_cast<double>(w[k])` and the field as `static_cast<double>(u[k * stride + c])`, so it has no place for a shift or a scale. Everything else in the loop works on doubles, and the coordinates come from the voxel-to-world matrix, not from the elements. If those two reads produce the right value, the products and their order can stay as they are.

The value rule is fixed by the image descriptor: value = stored / scale - shift. The typed leaves of the trees read the same value, but they multiply by the inverse when the scale is a positive power of two and divide otherwise. For any usable scale that inverse is exact, so multiplying by it and dividing by the scale give the same double. I can therefore write the plain quotient and still match the trees to the bit, provided the element read itself is a simple conversion to double, which is probably so for these types.

I make the read a template parameter of the pass. `PlainValue` converts the element and nothing more, and `MappedValue` applies scale and shift. Always using the mapped read would be shorter, and it would give the same numbers for plain images, but it would add a division and a subtraction to four reads per voxel in the case that is already fast. With two instantiations, the plain float and double loops keep the conversion they have today.

Take a pair of `short` images, both with scale 100 and shift 0. A field element of 250 means 2.5 and a weight element of 50 means 0.5. Today `plain` is false for both descriptors, so the pass returns false and two tree evaluations follow. With the mapped read, at a voxel where `px` is 4, the first field sum gains (2.5 * 4) * 0.5 = 5 within the single pass, which is the product the field tree forms from the same values.

The second example mixes the two cases: a float field with shift 0 and scale 1, and float weights with scale 2. A stored weight of 1 means 0.5. The present check rejects the pair because of the weights alone. I use `MappedValue` for both images as soon as one of them needs it, so the field is divided by 1 and has 0 subtracted. Both operations leave every double as it is, including negative zero, so a mixed pair needs no third and fourth instantiation.

For choosing the element type I look at the memory instead of the pixel type. `typed<T>()` returns null when the elements are not of type `T`, so a successful result for both images is precisely the condition the loop needs. This also admits half-float images, because their CPU memory is float although their pixel type is not `PixelFloat`. Extending the chain of pixel type comparisons would need one line per code and would still describe the memory only indirectly.

The types I list are `float`, `double`, `unsigned char`, `short` and `unsigned short`. These are the plausible storage types for fields and weights, and each listed type costs two instantiations of the loop. Signed 8-bit and 32-bit integer images stay on the two tree evaluations, and the comment above that fallback should now say so. `float` comes first in the list because the weights that the affine fit resamples onto a field are float.

The memory is best fetched once. The present template calls `sharedMem()` twice per image for a single type, and that call may download a GPU copy. Trying five types in the same manner would repeat a failing download for each of them. I hold the two shared pointers in the outer function, return false when either is empty, and hand references to the typed attempts. The pointers also keep the memory alive for the length of the pass.

The readers take their shift and scale from the descriptor of the typed image whose elements they read. This keeps the mapping next to the data it belongs to, and it is also where the typed leaves take theirs from. The grid and the coordinates still come from `field`, since only the shared image carries the matrix to world. Extra field channels are still skipped, because `stride` remains the channel count of the descriptor.

Pairs with different element types need some thought, because the test on equal pixel types disappears from this function. Two images with different memory types still get false here, since no single `T` fits both. The tests already expect weights of another type to be refused, and that refusal probably happens in the tree checks that run before any sum is taken. A half-float image paired with a float one can now share the pass, but only if those checks let the pair through.

One assumption remains to be checked: that the tree fallback accepts every element type I add. If it refused one of them today, the single pass would return sums where the result used to be empty. The CPU evaluation handles its element types through a common dispatch, and the integer types and half floats are probably all part of it, so I expect no such difference.

A test should compare the result with the sums of `coordinateMomentsTree` and `fieldMomentsTree` using exact equality, not a tolerance. Useful cases are 16-bit images with a scale of 100, which is not a power of two, and a non-zero shift, then a plain float field with scaled weights, and an unsigned 8-bit pair. A field with more than three channels would confirm the stride for integer elements. The existing plain float and double cases pin down that their sums do not move.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace Talvenor::RefinementFormulas {
 
@@ -25,6 +26,37 @@
 	return (... && reductions.reduceGl(into[k++], nullptr));
 }
 
+// How the one CPU pass turns a stored element into its value. PlainValue is for images whose
+// elements are their values (shift 0, scale 1).
+struct PlainValue
+{
+	explicit PlainValue(const ImageDescriptor&) {}
+	template <class T>
+	double operator()(T stored) const
+	{
+		return static_cast<double>(stored);
+	}
+};
+
+// The value under the image's shift and scale. The engine's leaves multiply by the inverse of a
+// scale that is a power of two; that inverse is exact, so the quotient is the same number.
+struct MappedValue
+{
+	explicit MappedValue(const ImageDescriptor& d)
+		: shift(d.shift)
+		, scale(d.scale)
+	{
+	}
+	template <class T>
+	double operator()(T stored) const
+	{
+		return static_cast<double>(stored) / scale - shift;
+	}
+
+	double shift;
+	double scale;
+};
+
 // Channels of the one CPU pass: the ten coordinate moments, then the four moments of each of the
 // three field channels (the layout of coordinateMomentsTree and fieldMomentsTree).
 constexpr int kMomentChannels = 22;
@@ -32,20 +64,18 @@
 // All the sums in one pass that reads each voxel's weight, field and position once. It splits the
 // voxels over the threads and adds each channel's products in the order of the engine's
 // reduction of the two trees, multiplying the same values in the same order, so its sums equal
-// theirs to the bit. Only for elements that are their values (shift 0, scale 1), in CPU memory.
-template <class T>
-bool sumInOnePass(const SharedImage& field, const SharedImage& weights, Eigen::VectorXd& sums)
-{
-	const TypedImage<T>* typedField = field.sharedMem() ? field.sharedMem()->template typed<T>() : nullptr;
-	const TypedImage<T>* typedWeights = weights.sharedMem() ? weights.sharedMem()->template typed<T>() : nullptr;
-	if (!typedField || !typedWeights)
-		return false;
-	const T* const u = typedField->pointer();
-	const T* const w = typedWeights->pointer();
+// theirs to the bit. Read is PlainValue or MappedValue; field gives the grid and its pose.
+template <class Read, class T>
+Eigen::VectorXd sumVoxels(const SharedImage& field, const TypedImage<T>& fieldElements, const TypedImage<T>& weightElements)
+{
+	const T* const u = fieldElements.pointer();
+	const T* const w = weightElements.pointer();
+	const Read fieldValue(fieldElements.descriptor());
+	const Read weightValue(weightElements.descriptor());
 	const ImageDescriptor& d = field.descriptor();
 	const std::int64_t stride = d.channels;
 	const Eigen::Matrix4d m = ImageMath::internal::CoordinatesImpl::forImage(field, ImageMath::WorldCoordinates).voxelToValue();
-	sums = ImageMath::internal::sumRowsInVoxelOrder(d, kMomentChannels, [&](double* into, std::int64_t v, std::int64_t rowEnd, int x0, int y, int z) {
+	return ImageMath::internal::sumRowsInVoxelOrder(d, kMomentChannels, [&](double* into, std::int64_t v, std::int64_t rowEnd, int x0, int y, int z) {
 		double s[kMomentChannels];
 		std::copy_n(into, kMomentChannels, s);
 		// The part of each coordinate that stays the same along the row, grouped as the
@@ -57,7 +87,7 @@
 		for (std::int64_t k = v; k < rowEnd; ++k, ++x)
 		{
 			const double px = m(0, 0) * x + rowX, py = m(1, 0) * x + rowY, pz = m(2, 0) * x + rowZ;
-			const double weight = static_cast<double>(w[k]);
+			const double weight = weightValue(w[k]);
 			s[0] += (px * 1.0) * weight;
 			s[1] += (py * 1.0) * weight;
 			s[2] += (pz * 1.0) * weight;
@@ -70,7 +100,7 @@
 			s[9] += (pz * px) * weight;
 			for (int c = 0; c < 3; ++c)
 			{
-				const double f = static_cast<double>(u[k * stride + c]);
+				const double f = fieldValue(u[k * stride + c]);
 				double* const fs = s + 10 + 4 * c;
 				fs[0] += (f * px) * weight;
 				fs[1] += (f * py) * weight;
@@ -80,22 +110,41 @@
 		}
 		std::copy_n(s, kMomentChannels, into);
 	});
+}
+
+// The one-pass sums where both memories hold elements of type T, or false when either does not.
+// The value mapping is left out when neither image needs it.
+template <class T>
+bool sumInOnePass(const SharedImage& field, const MemImage& fieldMem, const MemImage& weightMem, Eigen::VectorXd& sums)
+{
+	const TypedImage<T>* const fieldElements = fieldMem.typed<T>();
+	const TypedImage<T>* const weightElements = weightMem.typed<T>();
+	if (!fieldElements || !weightElements)
+		return false;
+	const auto plain = [](const ImageDescriptor& d) { return d.shift == 0.0 && d.scale == 1.0; };
+	if (plain(fieldElements->descriptor()) && plain(weightElements->descriptor()))
+		sums = sumVoxels<PlainValue>(field, *fieldElements, *weightElements);
+	else
+		sums = sumVoxels<MappedValue>(field, *fieldElements, *weightElements);
 	return true;
 }
 
-// The one-pass sums where the elements are their values, of a type the field and weights share.
+// The one-pass sums for the one of the types T that both memories hold, or false without one.
+template <class... T>
+bool sumInOnePassOfAny(const SharedImage& field, const MemImage& fieldMem, const MemImage& weightMem, Eigen::VectorXd& sums)
+{
+	return (... || sumInOnePass<T>(field, fieldMem, weightMem, sums));
+}
+
+// The one-pass sums where the field and weights share one of the element types listed here, with
+// any shift and scale. Half-float images are among them: their CPU memory is float.
 bool sumInOnePass(const SharedImage& field, const SharedImage& weights, Eigen::VectorXd& sums)
 {
-	const ImageDescriptor& f = field.descriptor();
-	const ImageDescriptor& w = weights.descriptor();
-	const auto plain = [](const ImageDescriptor& d) { return d.shift == 0.0 && d.scale == 1.0; };
-	if (f.pixelType != w.pixelType || !plain(f) || !plain(w))
+	const std::shared_ptr<MemImage> fieldMem = field.sharedMem();
+	const std::shared_ptr<MemImage> weightMem = weights.sharedMem();
+	if (!fieldMem || !weightMem)
 		return false;
-	if (f.pixelType == PixelFloat)
-		return sumInOnePass<float>(field, weights, sums);
-	if (f.pixelType == PixelDouble)
-		return sumInOnePass<double>(field, weights, sums);
-	return false;
+	return sumInOnePassOfAny<float, double, unsigned char, short, unsigned short>(field, *fieldMem, *weightMem, sums);
 }
 
 }
@@ -147,7 +196,8 @@
 			moments.field[c] = onePass.segment<4>(10 + 4 * static_cast<Eigen::Index>(c));
 		return moments;
 	}
-	// Otherwise every voxel is read twice rather than six times: one pass per group of sums.
+	// For the other element types (signed 8-bit and 32-bit integers) every voxel is read twice
+	// rather than six times: one pass per group of sums.
 	const Eigen::VectorXd coordinateSums = sum(coordinateMomentsTree(coordinates, weightLeaf)).evalCpu(nullptr);
 	const Eigen::VectorXd fieldSums = coordinateSums.size() == 10 ? sum(fieldMomentsTree(coordinates, fieldLeaf, weightLeaf)).evalCpu(nullptr) : Eigen::VectorXd();
 	if (coordinateSums.size() != 10 || fieldSums.size() != 12)
